Two facts about a finished record are worked out from scratch in more than one of the video tests. The number of frames the two scenes presented is summed from the manifest in two tests, and only one of them explains that it is also the first credits frame's number. The recursive walk that finds a record's regular files by relative path is also written out in two tests. Each should be stated in one place, with its explanation, so that a change to the manifest or the folder layout is followed once. Every existing check must stay as strict as it is.

The whole-run test and the lossless test both need to know where the scenes end and the credits begin. Each reads counts, presents, intro and main_scene out of the manifest, converts both values to int64_t and adds them, in the same two lines. In the whole-run test a comment explains why the sum is useful: frames are numbered from zero, so the total is also the number of the first credits frame. The lossless test has the same sum without that explanation.

The second repetition is the directory walk. The manifest test and the data-folder test both run fs::recursive_directory_iterator over out, keep regular files, and turn each path into a string relative to out. The manifest test stores only the names, and reads the bytes separately through read_file for each entry of the manifest. The data-folder test stores names and bytes together in a map. The rule for what counts as a file of the record is the same, but it has to be kept in step by hand.

I want two small helpers next to manifest_of, because that function already answers a question of this kind about a record's folder. presents_of takes a parsed manifest and returns the sum, and the comment about frame numbers moves there. files_of takes the folder and returns a map from relative path to bytes. With both in place, the tests state what they check, and the knowledge of the manifest's keys for this sum and of the walk sits in one spot.

files_of returns the contents and not just the names, because the data-folder test needs the bytes, and the manifest test needs them too for the size and the SHA-256. A helper that returned a set of names would leave both tests reading files on their own. The cost is that the manifest test holds the record's files in memory together, where it now holds one at a time. That test probably makes a short, small record, so I accept this. I would not use the helper where a test needs just one file.

presents_of takes the manifest and not the folder because both callers have already parsed record.json by the time they need the sum. Taking the folder would parse the file a second time for nothing. I also considered one object holding the manifest, the files and the counts of a record, but that would load a video and its sound for tests that read neither from the map, so two independent functions fit better.

The delicate part is the manifest test. Today a manifest entry without a file makes read_file return an empty vector, so the size check fails unless the entry states size zero, and the set comparison fails in any case. If I look names up with operator[] on the map, a missing name gives an empty vector as well, but the lookup also inserts that name. Collecting present from the map after the loop would then include the missing file, and the set comparison would wrongly agree. So present has to be filled before the first lookup, and a short comment should say why.

Take an entry named notes.txt with size 12 and no such file in the folder. Under the present lines, bytes is empty, the size check compares 12 with 0 and fails, and listed contains notes.txt while present does not. Under the new lines, present is complete before the loop starts, files["notes.txt"] gives an empty vector, the size check again compares 12 with 0, and the two sets differ in the same way. In the opposite case, a file on disk that the manifest leaves out, the name is in present and not in listed both before and after.

record.json needs the same care. It cannot list itself, so the present code erases it from present just before the comparison. I erase it from the map instead, before the names are collected, which gives the same set. Should the manifest ever list itself, the comparison still fails, since listed would hold a name that present lacks.

For the sum, a manifest with 315 presents of the intro and 2340 of the main scene gives 2655 under the present lines, and presents_of adds the same two int64_t values and returns 2655. The constant presents stays in both tests under its old name and type, so whatever follows in them goes on using it untouched. In the data-folder test the map that files_of returns has the type that records already stores, so the result goes straight into push_back.

Nothing the program does is affected, and no expectation is dropped or relaxed. The existing tests are themselves the check on this change: the manifest test covers the names, sizes and hashes that come through files_of, the data-folder test covers its use on two separate output folders, and the whole-run and lossless tests cover the sum. A new test for the helpers alone would only repeat those, so I do not plan one.

@@ -33,6 +33,23 @@
 namespace {
 
 nlohmann::json manifest_of(const fs::path& out) { return nlohmann::json::parse(read_file(out / "record.json")); }
+
+// How many frames the intro and the main scene presented together. Frames are numbered from zero,
+// so this is also the number of the first credits frame.
+int64_t presents_of(const nlohmann::json& manifest) {
+    const nlohmann::json& presents = manifest["counts"]["presents"];
+    return presents["intro"].get<int64_t>() + presents["main_scene"].get<int64_t>();
+}
+
+// The bytes of every regular file of a record, by its path relative to the record's folder, so a
+// frame appears as "frames/000040.png". Folders themselves are not listed, and all the files are
+// held in memory at once.
+std::map<std::string, std::vector<uint8_t>> files_of(const fs::path& out) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), out).string()] = read_file(entry.path());
+    return files;
+}
 
 // The samples start after the 44 bytes of WAV header, and are read as 16-bit little-endian values.
 std::vector<int16_t> wav_samples(const fs::path& path) { return le16_samples(read_file(path), 44); }
@@ -170,10 +187,7 @@
     EXPECT_NE(r.out.find("brindlex.mp4"), std::string::npos) << r.out;
 
     const nlohmann::json manifest = manifest_of(out);
-    // Frames are numbered from zero, so the sum of the two scenes' presents is also the number of
-    // the first credits frame.
-    const int64_t presents = manifest["counts"]["presents"]["intro"].get<int64_t>() +
-                             manifest["counts"]["presents"]["main_scene"].get<int64_t>();
+    const int64_t presents = presents_of(manifest);
     const int64_t frames = manifest["counts"]["video_frames"];
     const int64_t last = frames - 1;
     // One frame in each scene, the first and a late credits frame.
@@ -295,22 +309,23 @@
     const fs::path out = tmp / "out";
     ASSERT_EQ(record(out, {"--video", "--video-size", "320x240", "--escape-at", "20"}).status, 0);
     const nlohmann::json manifest = manifest_of(out);
-    std::set<std::string> listed;
+    std::map<std::string, std::vector<uint8_t>> files = files_of(out);
+    // The manifest cannot list itself, since its hash would have to be part of what is hashed.
+    files.erase("record.json");
+    // The names are collected before the lookups below, because looking up a name that has no file
+    // adds an empty entry to the map.
+    std::set<std::string> listed, present;
+    for (const auto& [name, bytes] : files) present.insert(name);
     for (const auto& file : manifest["files"]) {
         const std::string name = file["name"];
         listed.insert(name);
         // The size and the hash are worked out from the file on disk, so a file changed after the
         // manifest was written would be found out.
-        const std::vector<uint8_t> bytes = read_file(out / name);
+        const std::vector<uint8_t>& bytes = files[name];
         EXPECT_EQ(file["size"], bytes.size()) << name;
         EXPECT_EQ(file["sha256"], sha256_hex(bytes.data(), bytes.size())) << name;
     }
-    std::set<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        if (entry.is_regular_file()) present.insert(fs::relative(entry.path(), out).string());
-    // The manifest cannot list itself, since its hash would have to be part of what is hashed.
-    // Comparing the two sets then finds files left out as well as entries without a file.
-    present.erase("record.json");
+    // Comparing the two sets finds files left out as well as entries without a file.
     EXPECT_EQ(listed, present);
     EXPECT_EQ(manifest["options"]["escape_at"], 20);
     EXPECT_EQ(manifest["options"]["seed"], 1);
@@ -357,8 +372,7 @@
     const nlohmann::json manifest = manifest_of(out);
     EXPECT_EQ(manifest["options"]["video_quality"], "lossless");
     EXPECT_EQ(manifest["options"]["video_size"], "720x400");
-    const int64_t presents = manifest["counts"]["presents"]["intro"].get<int64_t>() +
-                             manifest["counts"]["presents"]["main_scene"].get<int64_t>();
+    const int64_t presents = presents_of(manifest);
     const IndexedPng credits = read_indexed_png((out / "credits.png").string());
     // The lookup below multiplies rows by a fixed 720, so the picture must really be that wide.
     ASSERT_EQ(credits.width, 720u);
@@ -448,10 +462,7 @@
         const fs::path out = data / "out";
         const ChildResult r = record(out, {"--escape-at", "3", "--data", data.string(), "--no-frames", "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::vector<uint8_t>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            if (entry.is_regular_file()) files[fs::relative(entry.path(), out).string()] = read_file(entry.path());
-        records.push_back(files);
+        records.push_back(files_of(out));
     }
     ASSERT_EQ(records[0].size(), records[1].size());
     // A name missing from the second record yields an empty entry here, which differs from any
